When one of the QML tests of the image files asks the probe for a photograph, nobody checks whether it was made. If `convert` fails, or the folder for it cannot be created, the test still gets a URL, goes on to open a file that is missing or incomplete, and fails somewhere else or even passes.

A photograph that cannot be made should stop the calling test at that point with the reason. The run should then fail and name the problem at its end, and an incomplete file should not be reused. Without a temporary folder, nothing should be written into the working directory. Runs whose photographs are made should behave as before.

`FilesProbe::photograph` is how the QML tests get their input. It builds the target path, calls `mkpath` for the parent folder, runs `convert` through `kavtest::runTool` when the target does not exist, and returns a file URL. It ignores the result of `mkpath`. It also drops both things `runTool` can report, namely the tool's output and its exit status. The caller therefore gets the same URL whether or not there is a photograph behind it.

This matters because of how the tests wait. The fixture's `loadsEnded` counts a load as ended whether it was prepared or failed, so a test that opens a missing photograph and waits for the count to rise simply carries on. At best it fails on a later comparison that says nothing about `convert`. At worst its assertions also hold after a failed load, and it passes without having tested what it describes.

Take `photograph("a.jpg")` on a machine where `convert` is not installed. Today the shell ends with status 127, its complaint is thrown away, and the test receives the URL of an `a.jpg` that does not exist. With the change, `makePhotograph` sees the non-zero status and returns a text with the target path, the status 127 and the shell's output. `photograph` raises that text as an error in the calling JavaScript, so the test function stops at the line that asked for the file.

A second case concerns the existence check. If `convert` fails after writing part of the file, the next request for the same name finds a file and treats it as the photograph. I therefore remove the target whenever `convert` does not succeed, so a later request tries again and reports its own failure. I accept the file only when the status is 0 and the file exists, since a tool that ends cleanly without writing its target is just as useless to the test. A photograph that already exists is still returned untouched, because a test may well ask for the same name again only to get its URL.

The third case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` on an empty path means the current directory. Today `photograph("sub/b.tif")` would then create `sub` and write the TIFF wherever the run was started, and nothing would remove it afterwards. With the change, the empty folder is checked before any path is created, and the test gets an error saying that there is no temporary folder for that target.

For raising the error I use `QJSEngine::throwError`, which `QQmlEngine` inherits and which is meant for C++ code called from JavaScript. It has been available since Qt 5.12. The setup base class already depends on Qt Quick Test calling `applicationAvailable`, which as far as I know came with the same version, so this should not raise the Qt requirement. Returning an empty URL would be simpler, but then each test would have to check for it, and a forgotten check would lead straight back to the present confusion.

The probe needs to know which engine to raise the error in. `publish` runs for the engine of each test file, while the probe is made once in `prepare`, so `publish` hands the engine over just before it sets the `FilesProbe` context property. Any QML that can call `photograph` through that property therefore runs after the pointer is set. I prefer this to looking up the engine from the object, because one probe serves several engines in turn and an explicit assignment leaves no doubt about which one is meant.

The exception alone is not quite enough. A test could catch it, and then nothing would remain of the missing photograph. So each problem is also appended to a list that belongs to `FilesQmlSetup`. It cannot live in the probe, because `finish` destroys the probe before `runQuickTests` returns. After the run, `statusWithPhotographs` prints each problem to standard error and turns a status of 0 into 1. A status that is already non-zero stays as it is, since the uncaught exception has normally been counted as a failed test and adding to it would count the same fault twice.

The alternative was to make a fixed set of photographs in `prepare` and give up there if one failed. The names are chosen by the QML files, however, so that set would have to be kept in step with them by hand, and every run would pay for images that a filtered run never opens. Making each one on request keeps the present interface: `photograph` has the same signature and returns the same URL for every name whose file can be made.

The existing QML tests cover the successful path, because they call `photograph` for the files they open and would stop if a good photograph were refused. The failing paths are best checked by hand, by running the group with a `PATH` that has no `convert`: the tests that ask for photographs should fail with the message, the problems should be listed at the end, and the status should not be 0. Pointing `TMPDIR` at a folder that does not exist should exercise the missing temporary folder in the same way, and should leave no image in the working directory.

@@ -1,11 +1,16 @@
 // Runs the QML tests of the image files' pieces (qml-files/tst_*.qml) against the real controller
-// on the real processing side. Any QML warning fails the run.
+// on the real processing side. Any QML warning fails the run, and so does a photograph that could
+// not be made for a test.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ImageFilesFixture.h"
 #include "ProgramRun.h"
@@ -20,8 +25,9 @@
     Q_OBJECT
     Q_PROPERTY(int loadsEnded READ loadsEnded NOTIFY loadsEndedChanged)
 public:
-    FilesProbe(filestest::FilesStack& filesStack, QString folderPath)
-        : stack(filesStack), folder(std::move(folderPath)) {
+    // Why photographs could not be made goes to `problemList`, which outlives the probe.
+    FilesProbe(filestest::FilesStack& filesStack, QString folderPath, QStringList& problemList)
+        : stack(filesStack), folder(std::move(folderPath)), problems(problemList) {
         connect(stack.files.get(), &ui::image::ImageContainerUIController::imagePreprocessed, this,
                 &FilesProbe::loadsEndedChanged);
         connect(stack.files.get(), &ui::image::ImageContainerUIController::imageLoadFailed, this,
@@ -30,14 +36,17 @@
 
     int loadsEnded() const { return stack.loadsEnded(); }
 
+    // The engine of the test file about to run, where the probe raises its errors.
+    void setEngine(QQmlEngine& testEngine) { engine = &testEngine; }
+
     // A copy of the sample photograph under the name, in a subfolder when the name has one; a
-    // name ending in ".tif" gets a TIFF.
+    // name ending in ".tif" gets a TIFF. Throws in the calling test when it cannot be made.
     Q_INVOKABLE QUrl photograph(const QString& name) const {
         const QString target = QDir(folder).filePath(name);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFileInfo::exists(target)) {
-            kavtest::runTool("convert '" KAV_SAMPLES_DIR "/coffee.jpg' '" + target.toStdString() +
-                             "'");
+        const QString problem = makePhotograph(target);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            engine->throwError(problem);
         }
         return QUrl::fromLocalFile(target);
     }
@@ -51,15 +60,51 @@
     void loadsEndedChanged();
 
 private:
+    // Makes the photograph unless it is there already; why it could not, or an empty text.
+    QString makePhotograph(const QString& target) const {
+        if (folder.isEmpty()) {
+            return QStringLiteral("no temporary folder for the photograph ") + target;
+        }
+        if (QFileInfo::exists(target)) {
+            return QString();
+        }
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            return QStringLiteral("cannot create the folder ") + parent;
+        }
+        int status = -1;
+        const std::string output = kavtest::runTool(
+            "convert '" KAV_SAMPLES_DIR "/coffee.jpg' '" + target.toStdString() + "'", &status);
+        if (status == 0 && QFileInfo::exists(target)) {
+            return QString();
+        }
+        // A file written in part would pass for the photograph at the next request.
+        QFile::remove(target);
+        return QStringLiteral("convert did not make %1 (exit status %2): %3")
+            .arg(target, QString::number(status), QString::fromStdString(output));
+    }
+
     filestest::FilesStack& stack;
     QString folder;
+    QStringList& problems;
+    QQmlEngine* engine = nullptr;
 };
 
 class FilesQmlSetup : public kavtest::QuickTestSetup {
+public:
+    // The exit status of a run that ended with `status`: not 0 when a photograph could not be
+    // made, even if no test failed over it. Prints the reasons.
+    int statusWithPhotographs(int status) const {
+        for (const QString& problem : photographProblems) {
+            std::cerr << "Photograph missing: " << problem.toStdString() << '\n';
+        }
+        return status == 0 && !photographProblems.isEmpty() ? 1 : status;
+    }
+
 protected:
     void prepare() override {
         stack = std::make_unique<filestest::FilesStack>();
-        probe = std::make_unique<FilesProbe>(*stack, folder.path());
+        probe = std::make_unique<FilesProbe>(*stack, folder.path(), photographProblems);
         guard = std::make_unique<ui::image::UnsavedEditsGuard>(*stack->files);
     }
 
@@ -67,6 +112,7 @@
         stack->files->registerProperties(engine, QStringLiteral("ImageContainer"));
         guard->registerProperties(engine, QStringLiteral("UnsavedEditsGuard"));
         stack->options.registerProperties(engine, QStringLiteral("ImageOptions"));
+        probe->setEngine(engine);
         engine.rootContext()->setContextProperty(QStringLiteral("FilesProbe"), probe.get());
     }
 
@@ -78,6 +124,7 @@
 
 private:
     QTemporaryDir folder;
+    QStringList photographProblems;
     std::unique_ptr<filestest::FilesStack> stack;
     std::unique_ptr<FilesProbe> probe;
     std::unique_ptr<ui::image::UnsavedEditsGuard> guard;
@@ -85,8 +132,9 @@
 
 int runQmlTests(int argc, char** argv) {
     FilesQmlSetup setup;
-    return kavtest::runQuickTests(argc, argv, "image_files_qml", QUICK_TEST_SOURCE_DIR "/qml-files",
-                                  setup);
+    const int status = kavtest::runQuickTests(argc, argv, "image_files_qml",
+                                              QUICK_TEST_SOURCE_DIR "/qml-files", setup);
+    return setup.statusWithPhotographs(status);
 }
 
 const filestest::GroupMember imageFilesQmlTestRegistration("qml", runQmlTests);
